The tests for XML namespace definitions use only short ASCII strings. A reader that misjudges a longer string's length prefix, or garbles text outside ASCII, would still pass. Damaged definitions are also checked only in one image alongside good ones, so a failure there does not say which form was mishandled, and a null CLR namespace is not tried at all.

Please cover both strings at each size of the length prefix, text outside ASCII, a null second string, and incomplete definitions standing alone in an assembly, with failures that name the form at fault. Existing checks must stay as strict as they are.

The main test writes many attributes into one image, reads the records back in a loop and compares the whole list with `expected`. That is a good check of order and of skipping, but it says little about how the two strings are decoded. The values in it, such as `urn:one` and `First.Namespace`, are short ASCII. Their length prefix is therefore one byte, and their byte count equals their character count. Two kinds of reader mistake would go unnoticed: a wrong multi-byte length, and a confusion between bytes and UTF-16 units.

The length prefix is a compressed integer, which takes one byte below 128, two bytes below 16384 and four bytes from there on. The interesting lengths are the ones on either side of each step: 127, 128, 16383 and 16384. I use the same length for both strings of a definition. The second string starts where the first one ends, so a misread first prefix also damages the second string, and the second prefix gets its own check as well.

Take 128 as an example. `SerString` writes the prefix as the bytes 0x80 0x80, followed by 128 characters. A reader that treats the first byte as the whole length also arrives at 128, but it starts one byte too early and gets a string with a stray byte at the front. Nothing in the present values exposes that, because a string like `urn:one` has the prefix 0x07, which reads the same either way. With the new case the expected pair is exactly 128 `x` characters and 128 `c` characters, so the shifted string fails the comparison.

For text outside ASCII I choose one character of two UTF-8 bytes and one of four. `urn:caf\xC3\xA9` is nine bytes and must come back as eight UTF-16 units. `Views.` followed by U+1F600 is ten bytes and must also come back as eight units, because the last character becomes a surrogate pair. A reader that widened each byte to one unit would return nine and ten units and fail. The expected side uses `\u00E9` and `\U0001F600`, so the result does not depend on the encoding of the source file.

The null string is covered on one side only. The row with 0xFF directly after the prolog has a null XML namespace and `Null.Xml` as its second string, but no row has a null CLR namespace. I add that mirror case to the same image, where it also has to leave the later `urn:local` definition intact. The rule is that both strings must be non-empty, and a null string has no content to offer, so the record must not appear. The opening comment of that test counts the attributes, so its number goes from fourteen to fifteen while the five kept ones stay as they are.

The damaged blobs in the large image have a different weakness. When the list differs, the output shows two lists of pairs, and someone has to work out which row caused the difference. I could split the large test into one test per row, but its value lies in the mixture: order is kept, and good rows after bad ones are still found. So I leave it whole and add a separate table of forms, each written as the only definition of its own assembly, with the name of the form in the failure message.

That table holds four forms: both strings empty, the second string missing altogether, the first string cut, and the second string cut after a two-byte length. The last one announces 200 bytes, written as 0x80 0xC8, and supplies three. It extends the present `urn:cut` row, where one length byte announces nine bytes and three follow. In each form at least one string is empty, absent or incomplete, so the expected list is empty. I do not add a blob with a wrong prolog or one that stops right after two good strings, because the rule about two non-empty strings does not settle what those should give.

A test that expects an empty list can pass for the wrong reason, for instance if the attribute were written with a misspelt class name. The length and text tests guard against this, because they go through the same `MappingsOfBlob` helper and expect exactly one record. If the helper stopped producing a recognisable definition, those two would fail at once.

Both the large test and the new ones need records turned into comparable pairs, so I move that loop into `MappingsOf`, which takes the list that `XmlnsAttributes()` returns. The large test still compares `actual` with the same `expected` list, so its check is as strict as before. `MappingsOf` copies the strings into its own vector, so `MappingsOfBlob` can return them safely after its local scope has gone.

The rest is upkeep of the comments. The remark above `Definition` speaks of a single test that writes its own blobs, which is no longer accurate once several do, and the file's opening description should mention the length and text checks. Nothing outside the tests needs to change. `Compressed`, `SerString` and `Join` already provide the bytes, and `OpenWritten` gives each image a file of its own, so opening several images within one test is fine.

@@ -2,7 +2,8 @@
  * Checks which custom attributes a scope reports as XML namespace mappings. Blobs are written byte
  * by byte through the writer and attached to the assembly, the module or a type, and the records
  * are then read back as pairs. To be kept, an attribute must sit on the assembly, name the right
- * class in the right namespace, and give two strings that are not empty.
+ * class in the right namespace, and give two strings that are not empty. The kept strings are also
+ * checked at each size of their length prefix and with text outside ASCII.
  */
 #include "tests/model/ModelTestSupport.h"
 
@@ -13,14 +14,23 @@
 
 using Mapping = std::pair<std::u16string, std::u16string>;
 
-// The zero bytes close a blob without named arguments. The test below writes its own blob where it
-// needs named ones or a broken ending.
+// The records as pairs of strings, in the order the scope lists them.
+std::vector<Mapping> MappingsOf(const std::vector<std::shared_ptr<XmlnsAttribute>>& records)
+{
+    std::vector<Mapping> mappings;
+    for (const auto& record : records)
+        mappings.emplace_back(record->XmlNamespace(), record->ClrNamespace());
+    return mappings;
+}
+
+// The zero bytes close a blob without named arguments. The tests below write their own blobs where
+// they need named ones, a null string or a broken ending.
 std::vector<std::uint8_t> Definition(std::string_view xml, std::string_view clr)
 {
     return Join({{0x01, 0x00}, SerString(xml), SerString(clr), {0x00, 0x00}});
 }
 
-// Fourteen attributes are written and five come back. The rest are skipped one by one without
+// Fifteen attributes are written and five come back. The rest are skipped one by one without
 // failing the load, so the local definition written after the damaged blobs is still found.
 TEST(XmlnsAttributes, KeepsEachDefinitionWithTwoNonEmptyStringsInOrder)
 {
@@ -50,6 +60,7 @@
                                  {0x01, 0x00, 0x54, 0x0E}, SerString("AssemblyName"), SerString("Elsewhere")}));
     writer.CustomAttribute(assembly, remote, {0x01, 0x00});
     writer.CustomAttribute(assembly, remote, Join({{0x01, 0x00, 0xFF}, SerString("Null.Xml")}));
+    writer.CustomAttribute(assembly, remote, Join({{0x01, 0x00}, SerString("urn:null-clr"), {0xFF, 0x00, 0x00}}));
     // The second string announces nine bytes but only three follow, so the definition is dropped
     // rather than kept with a shortened name.
     writer.CustomAttribute(assembly, remote, Join({{0x01, 0x00}, SerString("urn:cut"), {0x09, 'S', 'h', 'o'}}));
@@ -61,14 +72,56 @@
     writer.CustomAttribute(localClass, remote, Definition("urn:type", "Type.Level"));
 
     const auto scope = OpenWritten(writer);
-    std::vector<Mapping> actual;
-    for (const auto& definition : scope->XmlnsAttributes())
-        actual.emplace_back(definition->XmlNamespace(), definition->ClrNamespace());
+    const std::vector<Mapping> actual = MappingsOf(scope->XmlnsAttributes());
     const std::vector<Mapping> expected = {
         {u"urn:one", u"First.Namespace"}, {u"urn:one", u"Second.Namespace"}, {u"urn:blank", u" "},
         {u"urn:named", u"With.Named"},    {u"urn:local", u"Local.Class"},
     };
     EXPECT_EQ(actual, expected);
+}
+
+// The mappings of an assembly whose only attribute is a definition with the given blob.
+std::vector<Mapping> MappingsOfBlob(const Bytes& value)
+{
+    ImageWriter writer;
+    const mdAssembly assembly = writer.Assembly("Single");
+    const mdMemberRef constructor =
+        writer.AttributeConstructor(writer.AssemblyRef("Markup"), "System.Windows.Markup", "XmlnsDefinitionAttribute");
+    writer.CustomAttribute(assembly, constructor, value);
+    const auto scope = OpenWritten(writer);
+    return MappingsOf(scope->XmlnsAttributes());
+}
+
+// A length takes one byte up to 127, two up to 16383 and four from 16384. The second string begins
+// where the first one ends, so a first length read wrongly spoils both.
+TEST(XmlnsAttributes, ReadsBothStringsAtEachSizeOfTheLengthPrefix)
+{
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(length);
+        const std::vector<Mapping> expected = {{std::u16string(length, u'x'), std::u16string(length, u'c')}};
+        EXPECT_EQ(MappingsOfBlob(Definition(std::string(length, 'x'), std::string(length, 'c'))), expected);
+    }
+}
+
+// The length counts UTF-8 bytes, which here are more than the UTF-16 units that come back.
+TEST(XmlnsAttributes, DecodesTextOutsideAscii)
+{
+    const std::vector<Mapping> expected = {{u"urn:caf\u00E9", u"Views.\U0001F600"}};
+    EXPECT_EQ(MappingsOfBlob(Definition("urn:caf\xC3\xA9", "Views.\xF0\x9F\x98\x80")), expected);
+}
+
+// Each form is the only definition of its assembly, so that a failure names the form at fault.
+TEST(XmlnsAttributes, GivesNoRecordForALoneIncompleteDefinition)
+{
+    const std::vector<std::pair<std::string_view, Bytes>> incomplete = {
+        {"both strings empty", Definition("", "")},
+        {"second string missing", Join({{0x01, 0x00}, SerString("urn:alone")})},
+        {"first string cut", Join({{0x01, 0x00}, {0x09, 'u', 'r', 'n'}})},
+        {"second string cut after a two-byte length",
+         Join({{0x01, 0x00}, SerString("urn:long-cut"), Compressed(200), {'S', 'h', 'o'}})},
+    };
+    for (const auto& [form, blob] : incomplete)
+        EXPECT_EQ(MappingsOfBlob(blob), std::vector<Mapping>()) << form;
 }
 
 TEST(XmlnsAttributes, RecordsKeepTheirValuesAfterTheScopeIsDisposed)
